The tests for TDateTime are much thinner for the time of day than for dates. Invalid times are checked with three lines that skip a second of 60, TryEncodeTime, TryStrToTime and Time() are not called at all, and StrToTime gets one good and one bad text. Changed time formats, AM/PM texts and the time separator when reading are not covered either. Please bring encoding, decoding, formatting and parsing of times up to table-style coverage like the dates have, so that a regression there is noticed. Existing checks must stay at least as strict.

The weakness is easiest to see in how invalid input is checked. The dates go through a loop, and the variable Value is then compared with 123. The times that follow get three EXPECT_THROW lines: hour 24, minute 60 and millisecond 1000. None of them tries second 60, and none calls TryEncodeTime. If the range check on seconds disappeared, these lines would still pass.

The header states the limits exactly: hour 0 to 23, minute and second 0 to 59, millisecond 0 to 999, otherwise EConvertError. I want the first value past each limit in a table, plus 23:59:60, because a leap second is the form in which a second of 60 would really turn up. Each row goes through both TryEncodeTime and EncodeTime. I do not assert that a refused time leaves the output variable alone, because the header does not promise it for times.

For valid times, the only encoded value in the lines I touch is noon as 0.5. A separate table should cover the units one at a time: one millisecond, one second, one minute and one hour must equal OneMillisecond, OneSecond, OneMinute and OneHour. Midnight, 6:00, 18:00 and 23:59:59.999 complete it. A mix-up of two units would show up in the row for that unit, while noon alone only tests the hour.

Each row is also decoded from its fraction. I compare encoded values with EXPECT_DOUBLE_EQ rather than EXPECT_EQ, because a value such as one millisecond has no exact binary form, and the tests should not depend on the order in which the function divides and adds. The decoded parts are whole numbers, so they are compared exactly.

Decoding is awkward to write today. Every check needs four Word variables, a DecodeTime call and a comparison of two vectors. The check on -1.25 shows the cost: it decodes the minutes, seconds and milliseconds but compares only the hour, next to the year, month and day. A small helper, TimeParts, that returns all four parts makes the full comparison the easy one. For -1.25 the date stays compared with 29 December 1899, and the time becomes 6, 0, 0, 0 instead of just hour 6.

The existing offset check adds 300 milliseconds and one second to ten o'clock on 31 January 2024 and expects 10, 0, 1, 300. That is one sample of a rounding problem that depends on the value. I want a series with expected results that are obvious without computing them again. A step of 1 hour, 2 minutes, 3 seconds and 4 milliseconds does this: after n steps the parts are n, 2n, 3n and 4n. After 19 steps they are 19, 38, 57 and 76. A twentieth step would bring the seconds to 60, so the loop stops before it.

A related risk is the last millisecond of a day, where careless rounding moves the value into the next day. DateOf for 23:59:59.999 on 5 March 2024 has to be that same day. For TimeOf I use EXPECT_NEAR with half a millisecond. At a day number around 45000, neighbouring doubles are about 0.6 microseconds apart, so the fraction that comes back cannot match the directly encoded time to the last bits. The present TimeOf check uses 18:00, whose fraction 0.75 is exact and does not meet this problem.

In the pattern table, the rows around the 12-hour clock show the afternoon hour as 2. The turning points deserve rows as well: noon must print as 12:00 pm, 11:59 stays am, and ampm at midnight gives 12 AM. An upper-case A/P must print P, because the header says that the marker keeps the case written. I also add unpadded fields at midnight, written in capitals, which must give 0:0:0.0, and the last millisecond of the day, which must print as 23:59:59.999.

The settings need a test of their own. The header says that t and tt stand for ShortTimeFormat and LongTimeFormat, and that ampm prints TimeAMString or TimePMString. Once the formats are set to a 12-hour form and the strings to Russian words, t for 9:05:06 must give "9:05 утра" and tt for 21:07:09 must give "9:07:09 вечера". With the default texts, a function that hard-coded AM and PM would go unnoticed. The am/pm and a/p markers must ignore these strings, since they print what the pattern says, and I pin that down too.

The same test covers a difference at midnight. DateTimeToStr leaves out a time of 00:00:00, as the header describes for c, while TimeToStr has nothing else to print and must still give the time. With the changed format that is "12:00:00 утра". TimeToStr is not described in detail in the header, but text conversions are said to follow FormatSettings, and the long format is probably what it uses, because it is the one with seconds.

Parsing a time with StrToTime currently rests on two lines: "2:07:09 PM" is read as 14:07:09, and "05.03.2024" is refused. I turn them into a table that keeps both texts and runs each row through TryStrToTime and StrToTime. The table has a separate Valid field, because "0:00" and "12:00 AM" are valid and give 0. Using 0 to mean refused would make midnight impossible to test. "12:00 PM" must give 0.5, and "24:00", "14:60", "14:07:60" and "13:00 PM" must be refused.

I leave out inputs whose meaning the header does not settle, such as "0:30 AM", or a fraction of a second with fewer than three digits. A test that guessed at those would fix behaviour that nobody has specified. The time separator is specified, so it gets its own short test: with a dash configured, "14-07-09" must be read, both the date-with-time form and the time alone must work, and "14:07" must be refused.

Round trips connect the two halves. The existing one ends with a changed date format, but its time stays in 24-hour form. With a LongTimeFormat of "h:nn:ss ampm", the hours 0, 8, 12 and 20 must survive TimeToStr followed by StrToTime. Hours 8 and 20 both print an 8, and 0 and 12 both print a 12, so only the marker separates them. For the date and time together, the value from 1987 must print as "1987-11-23 8:15:42 AM" and come back unchanged.

Last, Time() needs at least a sanity check next to the one for Now(): it must be at least 0 and below 1. I do not compare it with TimeOf(Now()), because two readings of the clock can fall on either side of midnight and the test would then fail for no reason. All changes to FormatSettings stay inside the fixture, which the comment at the top says restores them after each test, and that comment should also mention the new helper.

@@ -1,8 +1,9 @@
 /*
  * Checks encoding and decoding, calendar arithmetic, formatting and parsing of TDateTime, a number
  * whose whole part counts days and whose fraction is the time of day. Most tests walk a table of
- * inputs and expected results, with At building the values. Formatting and parsing both read the
- * global FormatSettings, so the tests run in a fixture that restores it after each one.
+ * inputs and expected results, with At building the values and TimeParts taking a time of day
+ * apart. Formatting and parsing both read the global FormatSettings, so the tests run in a fixture
+ * that restores it after each one.
  */
 #include "rtl/DateTime.h"
 
@@ -29,6 +30,13 @@
 TDateTime At(Word Year, Word Month, Word Day, Word Hour = 0, Word Min = 0, Word Sec = 0,
              Word MSec = 0) {
   return EncodeDate(Year, Month, Day) + EncodeTime(Hour, Min, Sec, MSec);
+}
+
+// Hour, minute, second and millisecond of a value, so that one comparison covers all four.
+std::vector<Word> TimeParts(TDateTime Value) {
+  Word Hour, Min, Sec, MSec;
+  DecodeTime(Value, Hour, Min, Sec, MSec);
+  return {Hour, Min, Sec, MSec};
 }
 
 TEST_F(DateTimeTest, DatesCountDaysFrom30December1899) {
@@ -60,26 +68,63 @@
   }
   // A refused date leaves the output as it was, so the starting value of 123 is still there.
   EXPECT_EQ(Value, 123);
-  EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-  EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
-  EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+  // The first value past each limit, and a leap second, which has no encoding.
+  const Word BadTimes[][4] = {
+      {24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {23, 59, 60, 0}};
+  for (const auto& T : BadTimes) {
+    EXPECT_FALSE(TryEncodeTime(T[0], T[1], T[2], T[3], Value))
+        << T[0] << ":" << T[1] << ":" << T[2] << "." << T[3];
+    EXPECT_THROW(EncodeTime(T[0], T[1], T[2], T[3]), EConvertError);
+  }
+}
+
+TEST_F(DateTimeTest, TimesCountFractionsOfADay) {
+  struct TCase {
+    Word Hour, Min, Sec, MSec;
+    double Fraction;
+  };
+  // From the first moment of the day to the last, with each unit on its own in between.
+  const TCase Cases[] = {
+      {0, 0, 0, 0, 0},
+      {0, 0, 0, 1, OneMillisecond},
+      {0, 0, 1, 0, OneSecond},
+      {0, 1, 0, 0, OneMinute},
+      {1, 0, 0, 0, OneHour},
+      {6, 0, 0, 0, 0.25},
+      {18, 0, 0, 0, 0.75},
+      {23, 59, 59, 999, 1 - OneMillisecond},
+  };
+  for (const TCase& C : Cases) {
+    TDateTime Value = -1;
+    EXPECT_TRUE(TryEncodeTime(C.Hour, C.Min, C.Sec, C.MSec, Value)) << C.Fraction;
+    EXPECT_DOUBLE_EQ(Value, C.Fraction);
+    EXPECT_DOUBLE_EQ(EncodeTime(C.Hour, C.Min, C.Sec, C.MSec), C.Fraction);
+    EXPECT_EQ(TimeParts(C.Fraction), (std::vector<Word>{C.Hour, C.Min, C.Sec, C.MSec}))
+        << C.Fraction;
+  }
 }
 
 TEST_F(DateTimeTest, TimesKeepMilliseconds) {
   EXPECT_EQ(EncodeTime(12, 0, 0, 0), 0.5);
-  Word Hour, Min, Sec, MSec;
-  DecodeTime(At(2024, 1, 31, 23, 59, 59, 999), Hour, Min, Sec, MSec);
-  EXPECT_EQ((std::vector<Word>{Hour, Min, Sec, MSec}), (std::vector<Word>{23, 59, 59, 999}));
+  EXPECT_EQ(TimeParts(At(2024, 1, 31, 23, 59, 59, 999)), (std::vector<Word>{23, 59, 59, 999}));
   // 300 ms and 1 s offsets land on the exact millisecond.
-  DecodeTime(At(2024, 1, 31, 10, 0, 0, 0) + 300 * OneMillisecond + OneSecond, Hour, Min, Sec, MSec);
-  EXPECT_EQ((std::vector<Word>{Hour, Min, Sec, MSec}), (std::vector<Word>{10, 0, 1, 300}));
+  EXPECT_EQ(TimeParts(At(2024, 1, 31, 10) + 300 * OneMillisecond + OneSecond),
+            (std::vector<Word>{10, 0, 1, 300}));
+  // Each step adds 1 h, 2 min, 3 s and 4 ms. Up to 19 steps nothing carries over into the next
+  // unit, so every part is a plain multiple of the number of steps.
+  const TDateTime Step = OneHour + 2 * OneMinute + 3 * OneSecond + 4 * OneMillisecond;
+  for (Word Steps = 0; Steps < 20; ++Steps) {
+    const Word Min = 2 * Steps, Sec = 3 * Steps, MSec = 4 * Steps;
+    EXPECT_EQ(TimeParts(At(2024, 1, 31) + Steps * Step), (std::vector<Word>{Steps, Min, Sec, MSec}))
+        << Steps;
+  }
   // Before the epoch the fraction is still the time of day.
   Word Year, Month, Day;
   // The sign belongs to the day only: -1 is 29 December 1899, and the fraction 0.25 is counted
   // forward as 6 o'clock.
   DecodeDate(-1.25, Year, Month, Day);
-  DecodeTime(-1.25, Hour, Min, Sec, MSec);
-  EXPECT_EQ((std::vector<Word>{Year, Month, Day, Hour}), (std::vector<Word>{1899, 12, 29, 6}));
+  EXPECT_EQ((std::vector<Word>{Year, Month, Day}), (std::vector<Word>{1899, 12, 29}));
+  EXPECT_EQ(TimeParts(-1.25), (std::vector<Word>{6, 0, 0, 0}));
 }
 
 TEST_F(DateTimeTest, CalendarHelpers) {
@@ -92,6 +137,11 @@
   EXPECT_EQ(DayOfWeek(0), 7);                       // 1899-12-30 was a Saturday
   EXPECT_EQ(DateOf(At(2024, 3, 5, 14, 7)), EncodeDate(2024, 3, 5));
   EXPECT_DOUBLE_EQ(TimeOf(At(2024, 3, 5, 18)), 0.75);
+  // The last millisecond still belongs to its own day. Next to a day number this large the fraction
+  // keeps fewer binary places, so the time is compared to within half a millisecond.
+  const TDateTime LastMoment = At(2024, 3, 5, 23, 59, 59, 999);
+  EXPECT_EQ(DateOf(LastMoment), EncodeDate(2024, 3, 5));
+  EXPECT_NEAR(TimeOf(LastMoment), EncodeTime(23, 59, 59, 999), OneMillisecond / 2);
   EXPECT_EQ(StartOfTheMonth(At(2024, 2, 10, 8)), EncodeDate(2024, 2, 1));
   EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn:ss.zzz", EndOfTheMonth(EncodeDate(2024, 2, 10))),
             "29.02.2024 23:59:59.999");
@@ -147,6 +197,12 @@
       {"h:mm Am/pM", Midnight, "12:00 Am"},
       {"h a/p", Afternoon, "2 p"},
       {"h ampm", Afternoon, "2 PM"},
+      {"h A/P", Afternoon, "2 P"},
+      {"h ampm", Midnight, "12 AM"},
+      {"h:nn am/pm", At(2024, 3, 5, 11, 59), "11:59 am"},
+      {"h:nn am/pm", At(2024, 3, 5, 12), "12:00 pm"},
+      {"H:N:S.Z", Midnight, "0:0:0.0"},
+      {"hh:nn:ss.zzz", At(2024, 3, 5, 23, 59, 59, 999), "23:59:59.999"},
       {"h 'am/pm'", Afternoon, "14 am/pm"},
       {"h a", Afternoon, "14 a"},
       {"mmm mmmm", Afternoon, "мар Март"},
@@ -178,6 +234,25 @@
   EXPECT_EQ(FormatDateTime("ddddd", Value), "05 ");
 }
 
+TEST_F(DateTimeTest, TimeFormatsFollowTheSettings) {
+  const TDateTime Morning = At(2024, 3, 5, 9, 5, 6);
+  const TDateTime Evening = At(2024, 3, 5, 21, 7, 9);
+  FormatSettings.ShortTimeFormat = "h:nn ampm";
+  FormatSettings.LongTimeFormat = "h:nn:ss ampm";
+  FormatSettings.TimeAMString = "утра";
+  FormatSettings.TimePMString = "вечера";
+  EXPECT_EQ(FormatDateTime("t", Morning), "9:05 утра");
+  EXPECT_EQ(FormatDateTime("tt", Evening), "9:07:09 вечера");
+  EXPECT_EQ(DateTimeToStr(Evening), "05.03.2024 9:07:09 вечера");
+  EXPECT_EQ(TimeToStr(Morning), "9:05:06 утра");
+  // At midnight DateTimeToStr drops the time, but TimeToStr still prints it.
+  EXPECT_EQ(DateTimeToStr(At(2024, 3, 5)), "05.03.2024");
+  EXPECT_EQ(TimeToStr(At(2024, 3, 5)), "12:00:00 утра");
+  // These two markers print the letters of the pattern, whatever the settings hold.
+  EXPECT_EQ(FormatDateTime("h am/pm", Evening), "9 pm");
+  EXPECT_EQ(FormatDateTime("h a/p", Morning), "9 a");
+}
+
 TEST_F(DateTimeTest, StandardTexts) {
   EXPECT_EQ(DateTimeToStr(At(2024, 3, 5, 14, 7, 9)), "05.03.2024 14:07:09");
   EXPECT_EQ(DateTimeToStr(At(2024, 3, 5)), "05.03.2024");
@@ -277,8 +352,51 @@
       EXPECT_THROW(StrToDateTime(C.Text), EConvertError) << C.Text;
     }
   }
-  EXPECT_DOUBLE_EQ(StrToTime("2:07:09 PM"), EncodeTime(14, 7, 9, 0));
-  EXPECT_THROW(StrToTime("05.03.2024"), EConvertError);
+}
+
+TEST_F(DateTimeTest, ParsingTimesAlone) {
+  struct TCase {
+    const char* Text;
+    bool Valid;
+    TDateTime Expected;
+  };
+  // Midnight is the valid result 0, so a refusal is marked by Valid and not by the value. On the
+  // 12-hour clock 12 AM is midnight and 12 PM is noon.
+  const TCase Cases[] = {
+      {"0:00", true, 0},
+      {"14:07", true, EncodeTime(14, 7, 0, 0)},
+      {"14:07:09", true, EncodeTime(14, 7, 9, 0)},
+      {"14:07:09,250", true, EncodeTime(14, 7, 9, 250)},
+      {"2:07:09 PM", true, EncodeTime(14, 7, 9, 0)},
+      {"12:00 AM", true, 0},
+      {"12:00 PM", true, 0.5},
+      {"11:59 pm", true, EncodeTime(23, 59, 0, 0)},
+      {"24:00", false, 0},
+      {"14:60", false, 0},
+      {"14:07:60", false, 0},
+      {"13:00 PM", false, 0},
+      {"14:", false, 0},
+      {"x", false, 0},
+      {"", false, 0},
+      {"05.03.2024", false, 0},
+  };
+  for (const TCase& C : Cases) {
+    TDateTime Value = -1;
+    EXPECT_EQ(TryStrToTime(C.Text, Value), C.Valid) << C.Text;
+    if (C.Valid) {
+      EXPECT_DOUBLE_EQ(Value, C.Expected) << C.Text;
+      EXPECT_DOUBLE_EQ(StrToTime(C.Text), C.Expected) << C.Text;
+    } else {
+      EXPECT_THROW(StrToTime(C.Text), EConvertError) << C.Text;
+    }
+  }
+}
+
+TEST_F(DateTimeTest, ParsingTimesWithTheConfiguredSeparator) {
+  FormatSettings.TimeSeparator = '-';
+  EXPECT_DOUBLE_EQ(StrToTime("14-07-09"), EncodeTime(14, 7, 9, 0));
+  EXPECT_DOUBLE_EQ(StrToDateTime("05.03.2024 14-07"), At(2024, 3, 5, 14, 7));
+  EXPECT_THROW(StrToTime("14:07"), EConvertError);
 }
 
 TEST_F(DateTimeTest, TextRoundTrips) {
@@ -290,6 +408,14 @@
   FormatSettings.DateSeparator = '-';
   EXPECT_EQ(DateTimeToStr(Value), "1987-11-23 08:15:42");
   EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(Value)), Value);
+  // On the 12-hour clock 0 and 12 print the same hour, as do 8 and 20; the marker tells them apart.
+  FormatSettings.LongTimeFormat = "h:nn:ss ampm";
+  EXPECT_EQ(DateTimeToStr(Value), "1987-11-23 8:15:42 AM");
+  EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(Value)), Value);
+  for (Word Hour : {0, 8, 12, 20}) {
+    const TDateTime TimeOfDay = EncodeTime(Hour, 15, 42, 0);
+    EXPECT_DOUBLE_EQ(StrToTime(TimeToStr(TimeOfDay)), TimeOfDay) << Hour;
+  }
 }
 
 TEST_F(DateTimeTest, ClockReadsTheLocalDate) {
@@ -297,6 +423,10 @@
   EXPECT_GT(Current, EncodeDate(2020, 1, 1));
   EXPECT_GE(TimeOf(Current), 0);
   EXPECT_LT(TimeOf(Current), 1);
+  // Time() carries no day. It is not compared with Now(), since midnight may fall between the calls.
+  TDateTime TimeOfDay = Time();
+  EXPECT_GE(TimeOfDay, 0);
+  EXPECT_LT(TimeOfDay, 1);
   EXPECT_LE(Date(), Now());
   // Date() has no time part, so the difference is the time of day, which stays below one whole
   // day.
